The placement tests pass a single work area to parsePlacement, LoadPlacement, newWindowRect and parseDialogPosition, but these functions take the list of the user's monitors, so the tests do not compile against them. The present checks should run again on a desktop with one monitor. Also wanted are checks for a desktop with several monitors: which stored rectangles and dialog positions are accepted, what loading gives while the monitor of a saved window is missing, and where a further window opens. Mistakes there would put windows where the user cannot reach them.

The tests describe the screen with one constant, kWorkArea, a ScreenRect of {0, 0, 1024, 740}. They pass it as the last argument of parsePlacement, newWindowRect and parseDialogPosition, and as the third argument of LoadPlacement. All four functions are declared with a const Monitors& there. Monitors is a std::vector of Monitor, and a ScreenRect does not convert to it, so none of these calls compiles.

The smallest repair would be to turn the constant into a list with one monitor and stop there. That brings the present checks back, but it leaves out the reason why the functions take a list at all. A version that looked only at the first monitor would pass every one of those checks. So I also want a desktop with several monitors, and cases whose answer depends on more than the primary one.

For the single monitor I keep the work area at {0, 0, 1024, 740}, so that the present expectations keep their numbers. A Monitor also has an area, which includes the task bar, and I make it {0, 0, 1024, 768}. Because the two rectangles differ, a present check gains force. The dialog text "0,2e5" means y = 741, which lies inside the monitor but below its work area, and it must still give std::nullopt.

The name kWorkArea would be wrong for a list of monitors, so I rename the constant to kOneMonitor and follow the rename through its uses. The alternative is a helper that wraps a ScreenRect into a list at each call. That would keep the old name, but it would hide that the functions receive both an area and a work area. The constant can no longer be constexpr, because a namespace-scope std::vector with elements cannot be one, so it becomes plain const.

The second desktop, kThreeMonitors, has the same primary monitor first, since the list is declared to start with it. A smaller monitor stands on its left with the work area {-800, 0, 0, 560}, and a larger one on its right with {1024, 0, 2304, 984}. A monitor on the left matters because its coordinates are negative. The different heights matter because the desktop is then not one big rectangle, and code that merely merged all the work areas would give wrong answers.

For stored text, the contract is that the rectangle touches some monitor's work area. The text "0,401,0,500,64" starts at x = 1025, one pixel beyond the primary work area. With kOneMonitor it has to be rejected, and with kThreeMonitors it has to be accepted, because it lies on the right monitor. The outer limits then move to 2304 on the right and -800 on the left. I test both at the exact edge and one pixel beyond, in the same way as the one-monitor rule counts an edge as touched.

The gaps between monitors deserve their own cases. A rectangle from x = -500 to -100 that starts at y = 560 touches the bottom edge of the left work area, but one that starts at y = 561 touches nothing. It still lies inside the bounding box of the whole desktop, so a merged rectangle would accept it. Likewise "0,a,2e5,64,320" spans x from 10 to 100 and starts at y = 741. It is below the primary work area, although the right monitor reaches down to 984.

Loading adds a case that users probably meet often: a laptop is taken away from its second screen. I save {1100, 100, 1600, 500} and load it with kOneMonitor, where nothing of it is on the screen, so the result has to equal a default WindowPlacement. Then I load the same name with kThreeMonitors and expect the saved placement back. LoadPlacement takes the store by const reference, so a rejected load should not cost the user the stored position. The second load pins that down.

For further windows, the documented rule is a step of 50 pixels right and down, or the corner of the monitor where that step would leave its work area. The monitor is the one that holds the greatest part of the last window. On the right monitor, {1754, 534, 2254, 934} moves to end exactly at 2304 and 984, so it opens at 1804,584. With a left edge of 1755 and a right edge of 2255, the step would reach 2305, and the window has to go to 1024,0 and not to 0,0.

The left monitor gets the same pair of checks, this time through the bottom edge. A window at {-550, 110, -50, 510} steps to a right edge of 0 and a bottom of 560, which just fits, so it opens at -500,160. One pixel lower, the bottom would be 561 and the window goes to -800,0. On all three monitors, the area and the work area share their top left corner. The declaration says only "the corner of the monitor", and I do not want a check to settle which of the two is meant.

The choice of monitor needs windows that lie across two of them. A window from x = 800 to 1300 has 224 columns on the primary monitor and 276 on the right one. Judged by the right monitor, the step fits and gives 850,70; judged by the primary one, the window would be sent to 0,0. A window from 700 to 1200 has 324 columns on the primary monitor, so there the step to 1250 passes 1024 and 0,0 is correct. Both windows lie within the height of both monitors, so the comparison by width is the same as by area.

A dialog position is declared valid unless it is beyond the right or bottom edge of every monitor's work area. The text "401,0" gives std::nullopt with one monitor, and with three it has to give {1025, 0}. The point {2304, 984} is on the far edges of the right monitor and is accepted, while x = 2305 or y = 985 is too far for all three. I leave out points that pass the right edge of one monitor and the bottom edge of another, because the sentence can be read in two ways there.

I put the larger groups into tests of their own, so that a failure names the several-monitor rule directly. The dialog checks are few, and they fit next to their one-monitor counterparts, where the contrast for "401,0" is easiest to see. The new parse table needs only a text and the expected valid flag, because how the maximized field is read does not depend on the monitors.

The comment at the top of the file speaks of "the work area", which is no longer accurate, so it has to mention the work area of a monitor and the two kinds of desktop. The expectations for several monitors come from the declared contract and from the edge rules that the one-monitor checks already fix. I have not confirmed them by a run, so the whole test program still has to be built and run.

@@ -1,9 +1,10 @@
 /*
  * Checks placements stored as comma-separated hexadecimal text: a first field where 1 means
  * maximized, then left, top, right and bottom. Text is accepted only when it is whole and the
- * rectangle touches the work area, and placements are saved under a name in a SettingsStore. It
- * also checks that a maximized or minimized capture keeps the last normal rectangle, where further
- * windows open, and how dialog positions are read.
+ * rectangle touches the work area of a monitor, and placements are saved under a name in a
+ * SettingsStore. It also checks that a maximized or minimized capture keeps the last normal
+ * rectangle and, with one monitor and with several, where further windows open and how dialog
+ * positions are read.
  */
 #include "shell/window_placement.h"
 
@@ -16,7 +17,16 @@
 namespace merivane {
 namespace {
 
-constexpr ScreenRect kWorkArea = {0, 0, 1024, 740};
+// One monitor with a task bar of 28 pixels at the bottom.
+const Monitors kOneMonitor = {Monitor{{0, 0, 1024, 768}, {0, 0, 1024, 740}}};
+
+// The same monitor between a smaller one on the left and a larger one on the right, both with a
+// task bar of 40 pixels at the bottom.
+const Monitors kThreeMonitors = {
+    Monitor{{0, 0, 1024, 768}, {0, 0, 1024, 740}},
+    Monitor{{-800, 0, 0, 600}, {-800, 0, 0, 560}},
+    Monitor{{1024, 0, 2304, 1024}, {1024, 0, 2304, 984}},
+};
 
 TEST(WindowPlacement, WhatIsReadMustBeWholeAndOnTheScreen) {
   struct Case {
@@ -52,14 +62,36 @@
       {"0,80000000,80000000,80000000,80000000", false, false},
   };
   for (const Case& c : cases) {
-    const WindowPlacement placement = parsePlacement(c.text, kWorkArea);
+    const WindowPlacement placement = parsePlacement(c.text, kOneMonitor);
     EXPECT_EQ(placement.valid, c.valid) << c.text;
     EXPECT_EQ(placement.maximized, c.maximized) << c.text;
     // Any rejected text yields a default placement.
     EXPECT_TRUE(c.valid || placement == WindowPlacement()) << c.text;
   }
   // A negative number may also be written in decimal, as -4; c8 is 200.
-  EXPECT_EQ(parsePlacement("1,fffffffc,-4,64,c8", kWorkArea).rect, (ScreenRect{-4, -4, 100, 200}));
+  EXPECT_EQ(parsePlacement("1,fffffffc,-4,64,c8", kOneMonitor).rect, (ScreenRect{-4, -4, 100, 200}));
+}
+
+TEST(WindowPlacement, TouchingAnyMonitorIsEnough) {
+  struct Case {
+    const char* text;
+    bool valid;
+  };
+  // 900 is 2304, the right monitor's right edge; fffffce0 is -800, the left monitor's left edge; 230
+  // is 560, the bottom of the left monitor's work area.
+  const Case cases[] = {
+      {"0,401,0,500,64", true},  // on the right monitor
+      {"0,900,0,a00,64", true},
+      {"0,901,0,a00,64", false},
+      {"0,fffffc7c,0,fffffce0,64", true},
+      {"0,fffffc7c,0,fffffcdf,64", false},
+      {"0,fffffe0c,230,ffffff9c,2bc", true},
+      {"0,fffffe0c,231,ffffff9c,2bc", false},  // in the gap below the left monitor
+      {"0,a,2e5,64,320", false},               // below the primary one's work area
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parsePlacement(c.text, kThreeMonitors).valid, c.valid) << c.text;
+  }
 }
 
 TEST(WindowPlacement, SavedOnesComeBack) {
@@ -81,13 +113,26 @@
     saved.valid = true;
     saved.maximized = number(0, 1) == 1;
     SavePlacement(store, "W", saved);
-    LoadPlacement(store, "W", kWorkArea, loaded);
+    LoadPlacement(store, "W", kOneMonitor, loaded);
     EXPECT_EQ(loaded, saved);
   }
   WindowPlacement placement = {{1, 2, 3, 4}, true, true};
   // Loading a name that was never saved resets the placement to the default.
-  LoadPlacement(store, "Absent", kWorkArea, placement);
+  LoadPlacement(store, "Absent", kOneMonitor, placement);
   EXPECT_EQ(placement, WindowPlacement());
+}
+
+TEST(WindowPlacement, OneOnAMissingMonitorComesBackWithIt) {
+  MemoryValues values;
+  SettingsStore store(values);
+  const WindowPlacement saved = {{1100, 100, 1600, 500}, true, false};
+  SavePlacement(store, "W", saved);
+  // Without the right monitor the placement is the default, but the stored text stays.
+  WindowPlacement loaded;
+  LoadPlacement(store, "W", kOneMonitor, loaded);
+  EXPECT_EQ(loaded, WindowPlacement());
+  LoadPlacement(store, "W", kThreeMonitors, loaded);
+  EXPECT_EQ(loaded, saved);
 }
 
 TEST(WindowPlacement, AMaximizedWindowKeepsTheRectangleBefore) {
@@ -106,11 +151,11 @@
 
 TEST(WindowPlacement, FurtherWindowsOpenAStepAway) {
   const auto opened = [](const ScreenRect& saved, bool another) {
-    return newWindowRect({saved, true, false}, another, kWorkArea);
+    return newWindowRect({saved, true, false}, another, kOneMonitor);
   };
   // Without a valid saved rectangle, the default NewWindowRect is returned.
-  EXPECT_EQ(newWindowRect({}, false, kWorkArea), NewWindowRect());
-  EXPECT_EQ(newWindowRect({}, true, kWorkArea), NewWindowRect());
+  EXPECT_EQ(newWindowRect({}, false, kOneMonitor), NewWindowRect());
+  EXPECT_EQ(newWindowRect({}, true, kOneMonitor), NewWindowRect());
   // The saved rectangle becomes a position and a size; a further window moves 50 right and down,
   // as from 10,20 to 60,70. A right edge of 974+50 reaches 1024 and a bottom of 690+50 reaches 740
   // exactly, but 975 or 691 send the window to 0,0.
@@ -121,16 +166,36 @@
   EXPECT_EQ(opened({10, 291, 510, 691}, true), (NewWindowRect{0, 0, 500, 400}));
 }
 
+TEST(WindowPlacement, FurtherWindowsStayOnTheirMonitor) {
+  const auto opened = [](const ScreenRect& saved) {
+    return newWindowRect({saved, true, false}, true, kThreeMonitors);
+  };
+  // The step may reach the right and bottom edges of the last window's monitor, 2304 and 984 or 0
+  // and 560; one pixel more sends the window to that monitor's corner.
+  EXPECT_EQ(opened({1754, 534, 2254, 934}), (NewWindowRect{1804, 584, 500, 400}));
+  EXPECT_EQ(opened({1755, 534, 2255, 934}), (NewWindowRect{1024, 0, 500, 400}));
+  EXPECT_EQ(opened({-550, 110, -50, 510}), (NewWindowRect{-500, 160, 500, 400}));
+  EXPECT_EQ(opened({-550, 111, -50, 511}), (NewWindowRect{-800, 0, 500, 400}));
+  // Across two monitors the greater part decides: the right one holds 276 of 500 columns, then 176.
+  EXPECT_EQ(opened({800, 20, 1300, 420}), (NewWindowRect{850, 70, 500, 400}));
+  EXPECT_EQ(opened({700, 20, 1200, 420}), (NewWindowRect{0, 0, 500, 400}));
+}
+
 TEST(WindowPlacement, ADialogStaysOffTheFarEdges) {
   // -1 is written as ffffffff and 16 as 10.
   EXPECT_EQ(formatDialogPosition({-1, 16}), "ffffffff,10");
-  EXPECT_EQ(parseDialogPosition("ffffffff,10", kWorkArea), (ScreenPoint{-1, 16}));
+  EXPECT_EQ(parseDialogPosition("ffffffff,10", kOneMonitor), (ScreenPoint{-1, 16}));
   // A point on the far edges, 1024 and 740, is accepted; one beyond either edge, or text missing a
   // number, gives nothing.
-  EXPECT_EQ(parseDialogPosition("400,2e4", kWorkArea), (ScreenPoint{1024, 740}));
+  EXPECT_EQ(parseDialogPosition("400,2e4", kOneMonitor), (ScreenPoint{1024, 740}));
   for (const char* text : {"", "10", "10,", "401,0", "0,2e5"}) {
-    EXPECT_EQ(parseDialogPosition(text, kWorkArea), std::nullopt) << text;
-  }
+    EXPECT_EQ(parseDialogPosition(text, kOneMonitor), std::nullopt) << text;
+  }
+  // Of several monitors, one whose edges are not passed is enough; the right one's are 2304 and 984.
+  EXPECT_EQ(parseDialogPosition("401,0", kThreeMonitors), (ScreenPoint{1025, 0}));
+  EXPECT_EQ(parseDialogPosition("900,3d8", kThreeMonitors), (ScreenPoint{2304, 984}));
+  EXPECT_EQ(parseDialogPosition("901,0", kThreeMonitors), std::nullopt);
+  EXPECT_EQ(parseDialogPosition("0,3d9", kThreeMonitors), std::nullopt);
 }
 
 }  // namespace
